The radio button tests leave several group situations unchecked. Nothing mixes template buttons with program-made ones in one group, presses a button after the program has chosen or cleared it, presses one inside a panel, destroys the chosen button, or destroys a panel holding whole groups. A fault in any of these could leave two buttons chosen, lose or repeat a notification, or leave a stale group behind. Please cover these situations, checking which buttons end up selected, what the root receives and how many groups remain. Existing checks stay as they are, and the control itself does not change.

The rule these tests guard is that a group has at most one selected member, and that the group is identified by its parent container and its name. Around the places I am about to touch, the checks look at buttons one at a time with `IsSelected`, for example `EXPECT_FALSE(here->IsSelected())` followed by `EXPECT_TRUE(there->IsSelected())`. That works for a pair, but it becomes long and easy to get wrong once a group has three members and the choice moves several times.

A pair is also a weak sample. With only `first` and `second` in "tools", code that deselects just one other member passes as easily as code that deselects every other member. Three members separate the two. If the choice moves from 1 to 3 and then to 2, a member that is skipped shows up as a second selected button.

So I want a fixture helper that takes the buttons of interest and returns the ids of those that are selected, in the order given. I call it `SelectedIds`. Ids are better than pointers here, because a failing comparison then prints small numbers that the test itself assigned. A comparison against a one-element vector says both that there is one choice and which button it is.

The alternative is a helper that asserts directly, something like an "only this one is selected" check. I prefer returning a value, because some situations legitimately give an empty list and one gives two ids from two different groups. With a plain value, each test states its own expectation, and gtest reports the line of that expectation rather than a line inside the helper.

The first situation is a group with mixed origins. The program creates ids 1 and 2 under "speed" and selects 1, and then a template button with the text "speed:Fast" and id 3 joins. The group count should be one above the starting value, which shows that the name taken from the template text and the name passed to `Create` lead to the same group. The list should still be {1}, because joining is not choosing.

Pressing the template button then gives {3} and one notification from it. Selecting id 2 from the program gives {2} and no notification. This one sequence covers both ways of making a button and both ways of changing the choice, and it would expose a template button that keeps its own separate group, because the list would then read {1, 3} after the press.

The second situation is a press that follows the program's own choice. The header says that `Select` sends no notification and that the press does. What needs pinning down is that the press compares against the current selection, whoever made it. If id 2 is selected through `Select(true)` and then pressed, the root should receive nothing, and the list stays {2}.

After `Select(false)` on the same button, the list is empty and a press on it has to be reported again. The same holds after the program moves the choice to id 3: pressing id 2 sends one notification and the list returns to {2}. An implementation that remembered the last pressed button instead of the selected one would stay silent here, and the program would miss a real change.

The third situation is a press inside a panel. The grouping test already has buttons with the same name in two containers, but the lines there choose with `Select`, which says nothing about how a report travels. I press two buttons inside the panel and expect two notifications at the root, in press order, each with the button as its sender. Containers pass codes upwards unchanged, so the panel must not appear as the sender.

In the same test a button named "side" sits directly in the root with id 1 and is already selected. After both presses, the list over all three buttons should be {1, 3}. That is two ids on purpose: one choice per group, and the presses in the panel's group do not reach the group outside it. I add a comment there, since at first glance two selected buttons look like the very fault the helper is meant to reveal.

The fourth situation is losing members. A button leaves its group when it is deleted, and nothing in the header suggests that another member inherits its choice. So destroying the selected id 1 should leave an empty list over 2 and 3. Afterwards the two survivors must still exclude each other: selecting 3 gives {3}, and pressing 2 gives {2}. The destroyed button must not be handed to the helper, because it is deleted by then.

The last situation is a whole panel going away. The container deletes its children, so two "zoom" buttons and one "pan" button in the panel should take both groups with them. With a further "zoom" button in the root, the count goes from the starting value plus 3 to the starting value plus 1, and the outside button keeps its selection. This differs from destroying the buttons one by one, because here they are deleted by the container's destructor.

I then make a second panel with a "zoom" button and expect the count to rise by one again. Groups are keyed by the parent pointer, and a new container may well be allocated at the address the old one had. If a stale group survived, the new button could join it and the count would not move. As the existing comment says, the count is static and shared by all radio buttons, so these checks also compare with a value read at the start of the test.

I leave out the colours of a selected or hovered box, since their values are not stated anywhere I can rely on, and guessing them would make a brittle check. The tests need no new include: the helper uses `std::vector`, which the file already uses, and that header also provides `std::initializer_list`. The opening comment describes how membership is followed, so it has to mention listing the selected buttons as well, and that is the only existing text that needs to change.

@@ -3,7 +3,8 @@
  * Buttons come either from a template, where the caption carries the group name, or from Radio,
  * which passes the name directly. Presses go through Click and may notify the recording root,
  * while Select is the program's way in and sends nothing. Group membership is followed by
- * selecting one button and looking at the others, and by a count of the groups that exist.
+ * selecting one button and looking at the others, by listing which buttons of a group are selected,
+ * and by a count of the groups that exist.
  */
 #include "WGTestSupport.h"
 
@@ -27,6 +28,16 @@
         return radio;
     }
     void Click(WGControl* control) { control->OnLButtonDown(CPoint(1, 1)); }
+    // The ids of the selected ones among the buttons given, in the order given. For a whole group
+    // this shows at once whether there is a single choice and which button it is.
+    std::vector<UINT> SelectedIds(std::initializer_list<WatchedRadio*> radios) {
+        std::vector<UINT> ids;
+        for (const WatchedRadio* radio : radios) {
+            if (radio->IsSelected())
+                ids.push_back(radio->GetControlID());
+        }
+        return ids;
+    }
 
     RecordingContainer root{CRect(0, 0, 200, 100)};
 };
@@ -63,6 +74,25 @@
     EXPECT_TRUE(root.Take().empty()) << "the selected button sends nothing";
 }
 
+TEST_F(RadioButtonTest, ATemplateButtonJoinsTheGroupTheProgramMade) {
+    const int before = WGRadioButtonControl::GetGroupCount();
+    auto* walk = Radio(&root, "speed", 1);
+    auto* run = Radio(&root, "speed", 2);
+    walk->Select(true);
+    TemplateHost host;
+    auto* fast = new WatchedRadio;
+    fast->ReplaceControl(
+        &root, host.Add("Button", "speed:Fast", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(0, 20, 50, 36), 3));
+    EXPECT_EQ(WGRadioButtonControl::GetGroupCount(), before + 1);
+    EXPECT_EQ(SelectedIds({walk, run, fast}), std::vector<UINT>{1}) << "joining is not choosing";
+    Click(fast);
+    EXPECT_EQ(SelectedIds({walk, run, fast}), std::vector<UINT>{3});
+    EXPECT_EQ(root.Take(), (std::vector<Notification>{{kWGNotify_RadioButtonSelected, fast}}));
+    run->Select(true);
+    EXPECT_EQ(SelectedIds({walk, run, fast}), std::vector<UINT>{2});
+    EXPECT_TRUE(root.Take().empty());
+}
+
 TEST_F(RadioButtonTest, TheProgramsSelectDeselectsTheOthersQuietly) {
     auto* first = Radio(&root, "tools", 1);
     auto* second = Radio(&root, "tools", 2);
@@ -74,6 +104,28 @@
     second->Select(false);
     EXPECT_FALSE(first->IsSelected()) << "deselecting leaves the group without a choice";
     EXPECT_TRUE(root.notifications.empty());
+}
+
+TEST_F(RadioButtonTest, APressIsReportedOnlyWhenItChangesTheProgramsChoice) {
+    auto* first = Radio(&root, "tools", 1);
+    auto* second = Radio(&root, "tools", 2);
+    auto* third = Radio(&root, "tools", 3);
+    second->Select(true);
+    Click(second);
+    EXPECT_TRUE(root.Take().empty()) << "the program had chosen this button already";
+    EXPECT_EQ(SelectedIds({first, second, third}), std::vector<UINT>{2});
+    // Once the program has cleared the choice, a press on the same button is a change again.
+    second->Select(false);
+    EXPECT_TRUE(SelectedIds({first, second, third}).empty());
+    Click(second);
+    EXPECT_EQ(root.Take(), (std::vector<Notification>{{kWGNotify_RadioButtonSelected, second}}));
+    // So it is after the program has moved the choice elsewhere, although this button was the last
+    // one pressed.
+    third->Select(true);
+    EXPECT_EQ(SelectedIds({first, second, third}), std::vector<UINT>{3});
+    Click(second);
+    EXPECT_EQ(root.Take(), (std::vector<Notification>{{kWGNotify_RadioButtonSelected, second}}));
+    EXPECT_EQ(SelectedIds({first, second, third}), std::vector<UINT>{2});
 }
 
 TEST_F(RadioButtonTest, GroupsAreKeyedByParentAndName) {
@@ -95,6 +147,21 @@
     EXPECT_TRUE(there->IsSelected());
 }
 
+TEST_F(RadioButtonTest, APressInsideAPanelReachesTheRootAndSparesTheGroupOutside) {
+    auto* panel = Make<WGContainerControl>(CRect(0, 0, 100, 50), &root);
+    auto* outside = Radio(&root, "side", 1);
+    auto* left = Radio(panel, "side", 2);
+    auto* right = Radio(panel, "side", 3);
+    outside->Select(true);
+    Click(left);
+    Click(right);
+    // The panel passes the reports on with the button, not itself, as the sender.
+    EXPECT_EQ(root.Take(), (std::vector<Notification>{{kWGNotify_RadioButtonSelected, left},
+                                                      {kWGNotify_RadioButtonSelected, right}}));
+    // Two ids because there are two groups, each with its own choice.
+    EXPECT_EQ(SelectedIds({outside, left, right}), (std::vector<UINT>{1, 3}));
+}
+
 TEST_F(RadioButtonTest, AGroupLastsWhileAMemberIsLeft) {
     // The count is static and shared by all radio buttons, so the test compares with the value at
     // its start rather than with fixed numbers.
@@ -120,6 +187,37 @@
     EXPECT_EQ(WGRadioButtonControl::GetGroupCount(), before + 1);
 }
 
+TEST_F(RadioButtonTest, DestroyingTheChosenButtonLeavesTheGroupWithoutAChoice) {
+    auto* first = Radio(&root, "zoom", 1);
+    auto* second = Radio(&root, "zoom", 2);
+    auto* third = Radio(&root, "zoom", 3);
+    first->Select(true);
+    first->Destroy();
+    EXPECT_TRUE(SelectedIds({second, third}).empty()) << "no other member inherits the choice";
+    third->Select(true);
+    EXPECT_EQ(SelectedIds({second, third}), std::vector<UINT>{3});
+    Click(second);
+    EXPECT_EQ(SelectedIds({second, third}), std::vector<UINT>{2});
+}
+
+TEST_F(RadioButtonTest, APanelTakesItsGroupsWithIt) {
+    const int before = WGRadioButtonControl::GetGroupCount();
+    auto* panel = Make<WGContainerControl>(CRect(0, 0, 100, 50), &root);
+    Radio(panel, "zoom", 1);
+    Radio(panel, "zoom", 2);
+    Radio(panel, "pan", 3);
+    auto* outside = Radio(&root, "zoom", 4);
+    outside->Select(true);
+    EXPECT_EQ(WGRadioButtonControl::GetGroupCount(), before + 3);
+    panel->Destroy();
+    EXPECT_EQ(WGRadioButtonControl::GetGroupCount(), before + 1);
+    EXPECT_TRUE(outside->IsSelected());
+    // The new panel may lie at the old one's address, and must still find no group left there.
+    auto* next = Make<WGContainerControl>(CRect(0, 0, 100, 50), &root);
+    Radio(next, "zoom", 5);
+    EXPECT_EQ(WGRadioButtonControl::GetGroupCount(), before + 2);
+}
+
 TEST_F(RadioButtonTest, HoverShowsOnlyOnAButtonThatIsNotSelected) {
     auto* radio = Radio(&root, "", 1);
     radio->OnMouseMove(CPoint(1, 1));
